The ButonWheel and EepState tests depend on the globals ComShf and AdmMod but do not handle them reliably. Two ButonWheel tests never set the modifier, so they run with whatever came before. The two tests that do set a global reset it only on their last line, so an exception leaves Shift or admin mode on for later tests. Make every ButonWheel and EepState test run with known values of both globals, and leave 0 and false behind even after an exception. Also check that reading the edit's own text gives the same result with Shift or Ctrl held.

The helpers under test read two process-wide variables, ComShf for the modifier keys and AdmMod for the admin mode. The comment at the top promises that each test sets them per case and puts them back to 0 and false at its end. The code does not keep that promise, and the gap can make a test fail for a reason that has nothing to do with what it checks.

The first weakness is the way the values are put back. The stepping test assigns ComShf from c.shf inside its loop and writes 0 only after the loop. The EepState test does the same with c.adm and AdmMod. Both resets are ordinary statements at the end of the body, so they run only when control gets there. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The reset is then skipped.

The second weakness is in the tests that set nothing. ReadsTheEditWithoutClamping and ShortForm go straight to building their fields and calling ButonWheel. They quietly assume that ComShf is 0. That holds only if every test that ran earlier in the process cleaned up after itself, including tests in other files.

ShortForm shows what this can cost. It puts "5" in the edit, steps down with a button whose tag is -1, and expects "4". Suppose an earlier test threw while ComShf was ssShift. The short form probably goes through the same modifier logic as the long one, so the step would be -10, the result -5 would be clamped to the minimum 0, and the edit would show "0". The failure would then point at the short form, although the fault is in the test that threw. If ShortForm sets the modifier to 0 itself, the step is -1 and the edit shows "4" whatever ran before.

The natural tool is a small object that takes the two values in its constructor and resets them in its destructor. I call it ScopedGlobals. C++ runs the destructor when the scope ends normally and also while an exception unwinds the stack to GoogleTest's handler, so one mechanism covers both ways out. A case then needs one declaration, and there is no separate reset to forget.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it fits badly here. The suites are named after the functions they test, and TEST_F needs a class with the suite's name. A class called ButonWheel in this namespace would clash with the function vek::ButonWheel that the using directive brings in. Avoiding that means renaming the suites, which changes the test names that people filter by. A fixture also works per test, while the table-driven tests need a value per case.

The destructor could restore the values it found instead of fixed ones. I prefer 0 and false, because that is what the top comment already promises and what the two existing resets write. Restoring the previous values would also carry a leak from some other test onwards. The price is that two nested objects would not restore the outer one's values, but no test here needs nesting. I delete the copy operations so that a stray copy cannot reset the globals early.

Setting both globals together is deliberate. Today the stepping test controls ComShf and says nothing about AdmMod, and the EepState test does the reverse. With ScopedGlobals the stepping cases run with c.shf and false, and the EepState cases run with 0 and c.adm. The expected values in both tables stay as they are, since they were written for those conditions. The object lives inside the loop body, so each case begins with its own values and ends with the reset, and the manual resets after the loops have no work left.

Once the modifier is an explicit input, ReadsTheEditWithoutClamping can say more. The contract of ButonWheel applies Shift and Ctrl to the step of a button, while the edit as sender is read through the validated reader and not clamped. A held key must therefore make no difference to the read. The present test tries only the modifier that happens to be set, normally 0, so it would miss a helper that scaled the typed number.

As an example, take the text "150" with a maximum of 100 and Shift held. The correct result is 150, with the return value true and the edit coloured clFail. A helper that wrongly multiplied the read by 10 would give 1500. Under the present lines that fault goes unseen, because ComShf is expected to be 0. With the body repeated for 0, ssShift and ssCtrl, the comparison of v with 150 fails in the Shift round. The second half, where an unrelated field is the sender and v becomes 0, is repeated in the same way.

That test needs a fresh edit and a fresh v in each round. If the edit were shared, its clFail colour from the first round would satisfy the colour check in the later ones. If v were shared, it would start each later round at the 0 left by the other sender instead of at 10. So both declarations belong inside the loop. I stream shf into the first expectation and the value comparison, so that a failure there names the modifier.

The reset itself also deserves a check, because a mistake in it would stay hidden until something else threw. One test can cover both ways out. In a plain block it checks that ComShf equals ssShift and AdmMod is true, and after the block that they are 0 and false. It then enters a block with ssCtrl and true and leaves it through StrToInt("x"), which raises EConvertError. EXPECT_THROW confirms the exception, and the globals must again be 0 and false.

The top comment has to change with the code, since it describes a reset at the end of each test. It should name the ButonWheel and EepState tests and say that the reset happens on every way out. I leave LbEditText out of this, because its contract concerns only focus and typed text, so it probably reads neither global. The helpers themselves stay untouched, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the form helpers ButonWheel, LbEditText and EepState on bare TField objects. The helpers
- * read the globals ComShf (modifier keys) and AdmMod (admin mode), so each test sets them per case
- * and puts them back to 0 and false at its end, leaving later tests with no modifier and no admin
- * mode.
+ * read the globals ComShf (modifier keys) and AdmMod (admin mode). The ButonWheel and EepState
+ * tests therefore set both through ScopedGlobals, which puts them back to 0 and false on every
+ * way out, an exception included, leaving later tests with no modifier and no admin mode.
  */
 #include "forms/routines.h"
 
@@ -14,6 +14,42 @@
 using namespace vek;
 
 namespace {
+
+// Holds the modifier keys and the admin mode for one case. The destructor puts them back to 0
+// and false, so a case that ends by an exception leaves nothing behind for the next test either.
+class ScopedGlobals {
+ public:
+  ScopedGlobals(uint16_t shf, bool adm) {
+    ComShf = shf;
+    AdmMod = adm;
+  }
+  ~ScopedGlobals() {
+    ComShf = 0;
+    AdmMod = false;
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
+// The first block ends normally, the second through the EConvertError of a text that is not a
+// number. Both must leave no modifier and no admin mode.
+TEST(ScopedGlobals, ResetsOnEveryWayOut) {
+  {
+    const ScopedGlobals globals(ssShift, true);
+    EXPECT_EQ(ComShf, ssShift);
+    EXPECT_TRUE(AdmMod);
+  }
+  EXPECT_EQ(ComShf, 0);
+  EXPECT_FALSE(AdmMod);
+  EXPECT_THROW(
+      {
+        const ScopedGlobals globals(ssCtrl, true);
+        StrToInt("x");
+      },
+      EConvertError);
+  EXPECT_EQ(ComShf, 0);
+  EXPECT_FALSE(AdmMod);
+}
 
 // The button's tag gives the direction. The step is 1 with no modifier, 5 with Ctrl and 10 with
 // Shift, and Shift wins when both are held. For example Shift with tag -1 on 5 gives -5, which is
@@ -38,7 +74,7 @@
     TField edit("e", TFieldKind::Edit, "Value:", "old");
     TField plus("p", TFieldKind::Button, "+");
     plus.SetTag(c.tag);
-    ComShf = c.shf;
+    const ScopedGlobals globals(c.shf, false);
     int v = c.value;
     // Reading the call: min 0, then dots, then v in and out, then max 100. The return tells
     // whether v changed, and an unchanged value leaves the edit's text alone.
@@ -46,26 +82,30 @@
     EXPECT_EQ(v, c.want);
     EXPECT_EQ(edit.Text(), c.text);
   }
-  // ComShf is global, so it is reset to keep the later tests free of a held modifier.
-  ComShf = 0;
 }
 
 // When the sender is the edit itself, the value is taken from its text without clamping: 150
-// passes max 100 and only turns the edit clFail.
+// passes max 100 and only turns the edit clFail. A held modifier scales the step of a button, not
+// the typed number, so the result is the same with Shift or Ctrl down.
 TEST(ButonWheel, ReadsTheEditWithoutClamping) {
-  TField edit("e", TFieldKind::Edit, "Value:", "150");
-  int v = 10;
-  EXPECT_TRUE(ButonWheel(edit, &edit, 0, 0, v, 100));
-  EXPECT_EQ(v, 150);
-  EXPECT_EQ(edit.Color(), clFail);
-  TField other("o", TFieldKind::Edit);
-  EXPECT_TRUE(ButonWheel(edit, &other, 0, 0, v, 100));  // any other sender gives 0
-  EXPECT_EQ(v, 0);
+  for (const uint16_t shf : {uint16_t(0), ssShift, ssCtrl}) {
+    const ScopedGlobals globals(shf, false);
+    // A fresh edit each round: the clFail of the round before must not satisfy the colour check.
+    TField edit("e", TFieldKind::Edit, "Value:", "150");
+    int v = 10;
+    EXPECT_TRUE(ButonWheel(edit, &edit, 0, 0, v, 100)) << shf;
+    EXPECT_EQ(v, 150) << shf;
+    EXPECT_EQ(edit.Color(), clFail);
+    TField other("o", TFieldKind::Edit);
+    EXPECT_TRUE(ButonWheel(edit, &other, 0, 0, v, 100));  // any other sender gives 0
+    EXPECT_EQ(v, 0);
+  }
 }
 
 // The short form gives only min and max (0 and 9). The non-numeric "x" ends as "0" after a step
 // down, and "5" steps down to "4".
 TEST(ButonWheel, ShortForm) {
+  const ScopedGlobals globals(0, false);
   TField edit("e", TFieldKind::Edit, "Value:", "x");
   TField minus("m", TFieldKind::Button, "-");
   minus.SetTag(-1);
@@ -117,15 +157,13 @@
       {true, 1, 240, -14, 119, 250, "$01, Good 250*254,238*240", clFail, 7},
   };
   for (const auto& c : cases) {
-    AdmMod = c.adm;
+    const ScopedGlobals globals(0, c.adm);
     TField f("f", TFieldKind::Edit);
     EepState(f, c.state, c.own, c.diff, c.regs, c.size);
     EXPECT_EQ(f.Text(), c.text);
     EXPECT_EQ(f.Color(), c.color) << c.text;
     EXPECT_EQ(f.FontSize(), c.font) << c.text;
   }
-  // AdmMod is global, so it is reset for the tests that follow.
-  AdmMod = false;
 }
 
 }  // namespace
